The game helper guesses when an action's argument is malformed. Hex with a stray digit loses that digit, `exit:abc` exits with 0, `burst:5` writes five bytes to both streams, `sleep:-1` spins forever, and an empty path is waited for without end. A typo in a test can therefore pass as a well-behaved game or hang. Malformed hex, malformed or out-of-range numbers (exit codes are 0 to 255), missing parts, empty paths to wait for and signals that cannot be raised should be reported on stderr with the action, ending the helper with code 64. Well-formed actions must behave as before.

The helper is steered entirely by its argument strings, so a test that uses it is only as trustworthy as the reading of those strings. At present the reading is lenient in several ways, and each of them turns a typing mistake into behaviour that looks deliberate. The unknown-action branch already shows the right attitude, since it names the action on stderr and returns 64. A known action with a bad argument deserves the same treatment.

The hex decoder is the first weak spot. `from_hex` loops while `i + 1 < hex.size()`, so an odd last digit is silently dropped. It converts each pair with `std::stoi`, which stops at the first character that it does not understand, so a pair with only a good first digit still yields a byte. A pair with no good digit makes `std::stoi` throw `std::invalid_argument`, and nothing in these lines catches it. The helper then most likely aborts on a signal, which a test could mistake for a crashing game.

Two inputs make this concrete. Today `out:414` writes the single byte `A` and the run continues, while `out:4g` writes the byte 0x04. With the strict decoder, `out:414` prints "game-helper: odd number of hex digits in out:414" and `out:4g` prints "game-helper: not hex digits in out:4g". Both end the helper with code 64 and write nothing to stdout. `out:41` still writes `A`, and an empty `out:` still decodes to no bytes.

The numbers have the same problem in a different form. `std::atoi` and `std::atol` return 0 when there is no number at all, so `exit:abc` returns 0 and `sleep:abc` does not sleep. The first case is the worst one, because a test that expects a clean exit passes for the wrong reason. `signal:abc` becomes signal 0, which `std::raise` treats as a mere check, so the helper carries on as if nothing was asked.

A negative sleep is worse than a wrong one. `sleep_seconds` repeats `nanosleep` until it returns 0, and `nanosleep` rejects a negative `tv_sec` every time, so `sleep:-1` becomes a busy loop without an end. I could guard that loop itself, but the real fault is that a meaningless duration gets that far. Refusing the number at the argument covers `sleep:` and `grandchild-sleep:` together.

`burst:` and `grandchild-out:` also depend on a colon that nobody checks. When `find` returns `npos`, `colon + 1` wraps to 0, so both `substr` calls return the whole text. That is why `burst:5` calls `burst(5, 5)` instead of complaining. With the check in place, it prints "game-helper: one count missing in burst:5" and exits with 64, whereas `burst:5:0` still means five bytes to stdout and none to stderr.

For the numbers I want one function, `number`, that requires the whole text to be consumed and takes the allowed range from its caller. `std::from_chars` suits this well, because it reports where it stopped and whether the value overflowed, and it throws nothing. Keeping `std::stoull` and `std::stoi` would mean catching exceptions and checking the consumed length as well. They also accept leading spaces, and `std::stoull` even wraps `-1` to a huge count. The cost is that a leading plus sign or space is no longer accepted, which I consider right for arguments described as plain numbers.

The ranges follow from what each action can actually do. A sleep starts at 0, a burst count is unsigned, and a signal starts at 1. An exit code goes from 0 to 255, because that is all that a waiting parent gets from the usual exit status: `exit:256` would otherwise arrive as 0. This does mean that `exit:-1`, which arrives as 255 today, is now refused, so a test that relies on it should say `exit:255`.

I do not want to write down an upper limit for signals, since that depends on the platform. Instead I let `std::raise` decide and refuse the action when it returns non-zero. The result of `std::signal` has to stay unchecked, because it fails for SIGKILL although raising SIGKILL is perfectly valid.

Where the check happens matters as much as the check itself. In `grandchild-out:` the hex is decoded in the forked child, after the awaited path has appeared. A mistake there breaks a process whose exit status the test probably does not see, while the main helper goes on to its next action. I therefore decode the bytes and read the path before `fork`, and I do the same with the path of `grandchild:` and the duration of `grandchild-sleep:`. The parent then reports the mistake, and no child is left behind by the refused action. The child owns a copy of the decoded strings after `fork`, so nothing about lifetimes becomes delicate.

An empty path is the remaining way to hang. `stat` on an empty string always fails, so `wait:` with nothing after the colon polls forever, and an empty `grandchild:` keeps both streams open forever. `awaited_path` refuses this case for the three actions that wait. A path that merely does not exist yet must still be waited for, as that is the purpose of these actions. I leave `out-file:` alone, because a file that it cannot open already ends the helper with 71.

I considered checking the whole command line before running anything. It would avoid half-finished runs, but it needs either a second copy of the action list or a parsed form of each action. It would also change what an unknown action does, since today the actions before it still run. Checking each action when its turn comes keeps that order, and the header comment should say so plainly, so that nobody expects a dry run.

All refusals go through `refuse`, which prints the reason and the action and then calls `std::_Exit(64)`. The file already leaves with `std::_Exit` in several branches, and the helper's output goes through `write_all`, so there is no buffered output to lose. The unknown-action message keeps its exact text. If a test has already used `close-err`, the message is lost, but the code 64 still distinguishes the mistake. `from_hex` and `run_and_exit` take the action as a parameter so that the message can quote it, and `run:` splits a `std::string_view` now instead of a copied string.

A test should pin down that `out:414`, `out:zz`, `exit:abc`, `exit:256`, `sleep:-1`, `burst:5`, `wait:` and a signal number far beyond the platform's range each give code 64 and a stderr line that contains the action. It should also run `out:41` before a bad action and see `A` on stdout, which fixes the order. For `grandchild-out:` with bad hex, the parent itself should end with 64 without the awaited path ever existing. Finally, upper-case and lower-case hex, `exit:0` and `exit:255` belong in the same test as the accepted side of the boundary.

@@ -18,18 +18,25 @@
 //   read-line               read standard input up to a line end (or its end)
 //   run:<hex>[:<hex>…]      run that program with those arguments (each hex of its bytes), wait
 //                           for it and exit as it did
-//   exit:<n>                exit with code n (the default at the end is 0)
+//   exit:<n>                exit with code n, 0 to 255 (the default at the end is 0)
 //   --gameDir <path>        nothing: the game folder as the launcher names it to a game, so that
 //                           the helper's command line is a game's
+// Numbers are plain decimal digits, and <hex> is whole pairs of hex digits in either case. An
+// action with a malformed argument is named on stderr and ends the helper with code 64, as an
+// unknown action does. Each action is checked when its turn comes: those before it have run, and
+// it has forked, written and waited for nothing itself.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 #include <time.h>
 #include <unistd.h>
@@ -44,10 +51,41 @@
   }
 }
 
-std::string from_hex(std::string_view hex) {
+// Names an action that cannot be carried out as it is written, and ends the helper.
+[[noreturn]] void refuse(const char *action, const char *why) {
+  std::fprintf(stderr, "game-helper: %s in %s\n", why, action);
+  std::_Exit(64);
+}
+
+// The whole of text as a decimal number from min to max; anything else is refused.
+template <typename T>
+T number(const char *action, std::string_view text, T min,
+         T max = std::numeric_limits<T>::max()) {
+  T n{};
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) refuse(action, "not a number");
+  if (error != std::errc{} || n < min || n > max) refuse(action, "number out of range");
+  return n;
+}
+
+// A path to wait for. An empty one never exists, so waiting for it would not end.
+std::string awaited_path(const char *action, std::string_view path) {
+  if (path.empty()) refuse(action, "no path to wait for");
+  return std::string(path);
+}
+
+std::string from_hex(const char *action, std::string_view hex) {
+  if (hex.size() % 2 != 0) refuse(action, "odd number of hex digits");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned byte = 0;
+    const char *const pair = hex.data() + i;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || stop != pair + 2) refuse(action, "not hex digits");
+    out.push_back(static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -84,12 +122,12 @@
 }
 
 // Ends as the child did: its code, or 128 + the signal that ended it.
-[[noreturn]] void run_and_exit(const std::string &spec) {
+[[noreturn]] void run_and_exit(const char *action, std::string_view spec) {
   std::vector<std::string> args;
   for (std::size_t at = 0;;) {
     const auto colon = spec.find(':', at);
-    args.push_back(from_hex(spec.substr(at, colon - at)));
-    if (colon == std::string::npos) break;
+    args.push_back(from_hex(action, spec.substr(at, colon - at)));
+    if (colon == std::string_view::npos) break;
     at = colon + 1;
   }
   std::vector<char *> argv;
@@ -113,45 +151,55 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("out:")) {
-      write_all(1, from_hex(a.substr(4)));
+      write_all(1, from_hex(argv[i], a.substr(4)));
     } else if (a.starts_with("out-file:")) {
       std::ifstream in(argv[i] + 9, std::ios::binary);
       if (!in) std::_Exit(71);
       write_all(1, std::string(std::istreambuf_iterator<char>(in), {}));
     } else if (a.starts_with("err:")) {
-      write_all(2, from_hex(a.substr(4)));
+      write_all(2, from_hex(argv[i], a.substr(4)));
     } else if (a.starts_with("burst:")) {
-      const std::string rest(a.substr(6));
+      const std::string_view rest = a.substr(6);
       const auto colon = rest.find(':');
-      burst(std::stoull(rest.substr(0, colon)), std::stoull(rest.substr(colon + 1)));
+      if (colon == std::string_view::npos) refuse(argv[i], "one count missing");
+      const auto out = number<unsigned long long>(argv[i], rest.substr(0, colon), 0);
+      const auto err = number<unsigned long long>(argv[i], rest.substr(colon + 1), 0);
+      burst(out, err);
     } else if (a == "close-out") {
       ::close(1);
     } else if (a == "close-err") {
       ::close(2);
     } else if (a.starts_with("wait:")) {
-      wait_for(argv[i] + 5);
+      wait_for(awaited_path(argv[i], a.substr(5)).c_str());
     } else if (a.starts_with("grandchild:")) {
+      // Checked before the fork, here and below: a refusal in the child would go unnoticed.
+      const std::string path = awaited_path(argv[i], a.substr(11));
       if (::fork() == 0) {
-        wait_for(argv[i] + 11);
+        wait_for(path.c_str());
         std::_Exit(0);
       }
     } else if (a.starts_with("grandchild-out:")) {
-      const std::string rest(a.substr(15));
+      const std::string_view rest = a.substr(15);
       const auto colon = rest.rfind(':');
+      if (colon == std::string_view::npos) refuse(argv[i], "path or bytes missing");
+      const std::string path = awaited_path(argv[i], rest.substr(0, colon));
+      const std::string bytes = from_hex(argv[i], rest.substr(colon + 1));
       if (::fork() == 0) {
-        wait_for(rest.substr(0, colon).c_str());
-        write_all(1, from_hex(rest.substr(colon + 1)));
+        wait_for(path.c_str());
+        write_all(1, bytes);
         std::_Exit(0);
       }
     } else if (a.starts_with("signal:")) {
-      std::signal(std::atoi(argv[i] + 7), SIG_DFL);
-      std::raise(std::atoi(argv[i] + 7));
+      const int n = number<int>(argv[i], a.substr(7), 1);
+      std::signal(n, SIG_DFL); // fails for SIGKILL and SIGSTOP, which can be raised all the same
+      if (std::raise(n) != 0) refuse(argv[i], "no such signal");
     } else if (a.starts_with("sleep:")) {
-      sleep_seconds(std::atol(argv[i] + 6));
+      sleep_seconds(number<long>(argv[i], a.substr(6), 0));
     } else if (a.starts_with("grandchild-sleep:")) {
+      const long seconds = number<long>(argv[i], a.substr(17), 0);
       const pid_t child = ::fork();
       if (child == 0) {
-        sleep_seconds(std::atol(argv[i] + 17));
+        sleep_seconds(seconds);
         std::_Exit(0);
       }
       write_all(1, std::to_string(child) + "\n");
@@ -162,9 +210,9 @@
       while (::read(0, &c, 1) == 1 && c != '\n') {
       }
     } else if (a.starts_with("run:")) {
-      run_and_exit(std::string(a.substr(4)));
+      run_and_exit(argv[i], a.substr(4));
     } else if (a.starts_with("exit:")) {
-      return std::atoi(argv[i] + 5);
+      return number<int>(argv[i], a.substr(5), 0, 255);
     } else if (a == "--gameDir" && i + 1 < argc) {
       ++i; // the game folder, as the launcher gives it to a game: nothing to do
     } else {
